qx-bench prints a median and at most the worst value for a figure it measures over several runs, so the single runs are lost. When start-up looks slow, nobody can tell whether one round was disturbed or whether a build compared through `--versus` slowed down in the same round. Please add an option `--samples FILE` that writes the value of each run of (a), (b), (c) and (e) to FILE as CSV, with the figure, the program and the run number. A FILE that cannot be written should stop the bench before it measures. Without the option, output stays as it is.

The bench takes several runs for most figures and then reduces them before anyone sees them. For (a), the length of the wait goes out as `median(wait_ms)` alone, and the CPU ratios go to `report`, which ends its line with `worst(runs)` and the goal. Figure (e) starts every program in `starters` once per round and summarises afterwards. The values exist in vectors, but they die with the process.

That hurts most where the bench is used for comparison. The programs of (e) are started in turn within each round, which makes the values of one round comparable with each other. A summary per program throws that pairing away. A slow round that touched all programs and a slow start of one build look the same once only a median and a worst value remain.

A small example shows the loss. Suppose three waits in (a) take 900, 905 and 1400 ms. Today the line says 905 ms, and the 1400 ms run leaves no trace in it. With `--samples`, the line still says 905 ms, and the file also holds `a_wait_ms,qx-bench,1,900`, then run 2 with 905 and run 3 with 1400. The matching `a_cpu_ratio` records carry the same run numbers, so I can see what the CPU share was during the long wait.

I considered printing all values on the terminal instead. That would lengthen the output for everybody and would mix raw data with lines meant for a quick look at the goals. A separate file leaves standard output untouched and can go straight into a spreadsheet or a script. `--record FILE` already sets the pattern of an option that takes a file name, so `--samples FILE` fits the command line.

The layout is one record per value, with the columns `figure,program,run,value`. The unit is part of the figure's name, as in `e_startup_ms` or `e_peak_rss_mib`, so no unit column is needed. Figures (a) to (c) are recorded under the program name `qx-bench`, because the tool's code runs inside the bench for them. I leave (d) out on purpose: it is measured once per invocation, so there is no spread to preserve, and the usage comment says so.

Program names in (e) need some care. The build given with `--versus` is pushed into `starters` with the same `title` as the tool, so the window name cannot tell the two apart. The name of the executable cannot serve everywhere either, because the labelled and the plain empty window are probably the same executable with different arguments. I therefore use the file name for programs whose window carries `title`, and the window name for the others. The other build then appears as `qx-zenk-rx-versus`, the name it is copied to.

The run number in (e) has to be the round, not a position in the vector. If a program shows no window in round 2 of 3, its `startup_ms` probably holds only two values, and numbering by position would label the value of round 3 as run 2. The loop compares the size of `startup_ms` before and after `measureStart` and writes nothing when it has not grown. Round 2 is then simply absent for that program, and round 3 keeps the number 3. This relies on `measureStart` adding to `startup_ms` and `peak_mib` together, which should be checked when that function changes.

The decimal sign is a trap. `QApplication` adopts the environment's locale on Unix, so a `printf` of a floating-point value can produce a decimal comma on some desktops. In a comma-separated file that would split one value into two columns. A `std::ofstream` formats with the classic C++ locale unless the program changes the global one, so the value is written with a point. This is why `SampleFile` uses a stream although the rest of the output goes through `printf`.

Records are written through with `std::endl` as they are added. A bench with many rounds takes a while, and if someone interrupts it, the rounds already finished are in the file. It also means that no buffered text is pending when the bench forks to start the next program. The cost is one small write per value, made after the measurement it describes, so it does not fall inside a measured interval.

Failures come in two forms. If the file cannot be opened, or the heading cannot be written, the bench says so and returns 2 right after the command line is parsed, before Xvfb or any figure starts. If a later write fails, for instance on a full disk, `add` prints one message and sets `g_missed`, so the exit status becomes 1 while the measurements go on. The stream stays in its failed state, and that keeps further calls silent. Opening only after parsing also matters: a mistyped option later on the command line must not truncate an existing samples file.

An existing file is replaced, unlike with `--record`, which appends. One file then describes one invocation with one heading and run numbers that start at 1. Without the option, `out_` is never opened and `add` returns at once, so the printed lines and the exit status do not depend on the new code. The usage message gains the option, and the comment at the top explains it together with its exit statuses.

A check should run `--only ab --no-x --runs 3 --samples FILE` and expect the heading plus twelve records: three each for `a_cpu_ratio`, `a_wait_ms`, `b_cpu_ratio` and `c_floor_ratio`. The same call under a locale with a decimal comma should still give exactly four fields per record. A path in a missing directory should return 2 with no figure printed. For (e), a run with `--versus` should show both builds under different names with equal run numbers for each round.

@@ -17,8 +17,12 @@
 //
 // Usage: qx-bench [--runs N] [--idle-seconds S] [--cutecom PATH] [--no-x] [--only abde]
 //                 [--versus OTHER-QX-ZENK-RX] [--page 0|1|2] [--traffic on|off] [--record FILE]
+//                 [--samples FILE]
 // --traffic: (a) and (b) with the traffic record the tool keeps from start-up (on, the default)
 // or without it; --record: that record also appended to FILE, a row at a time.
+// --samples: the value of every run of (a), (b), (c) and (e) written to FILE, replacing it, as
+// CSV records figure,program,run,value; (d) is a single run, which its line shows. Exit status 2
+// when FILE cannot be written at the start, 1 when writing it fails later.
 // --page: (d) and (e) start the tool with that page remembered (0 projector, the first start's,
 // 1 receiver, 2 control panel). Prints one line per figure with its goal; exit status 1 when a
 // figure misses its goal.
@@ -35,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +109,42 @@
   std::printf("%-58s %9.*f%s (worst %.*f)  goal <= %.*f  %s\n", label, decimals, median(runs), unit,
               decimals, worst(runs), decimals, goal, met ? "met" : "MISSED");
 }
+
+// ---- the value of every run, for --samples FILE
+
+// One CSV record per value, written through as it is added, so that a bench cut short keeps
+// what it had measured. A stream, not printf: printf follows the locale QApplication sets, and
+// a decimal comma would split the value in two fields.
+class SampleFile {
+ public:
+  // Replaces the file at path and writes the heading; false when that fails.
+  bool open(const std::string& path) {
+    path_ = path;
+    out_.open(path, std::ios::trunc);
+    out_ << "figure,program,run,value" << std::endl;
+    return out_.good();
+  }
+
+  // The value of one run, counted from 1. Does nothing when no file was opened; the first
+  // failure to write is reported and ends the writing.
+  void add(const char* figure, const std::string& program, int run, double value) {
+    if (!out_.is_open() || !out_) return;
+    out_ << figure << ',' << program << ',' << run << ',' << value << std::endl;
+    if (out_) return;
+    std::fprintf(stderr, "qx-bench: writing %s failed\n", path_.c_str());
+    g_missed = true;
+  }
+
+  // The values of runs 1, 2, ... of a figure taken in this process.
+  void addRuns(const char* figure, const std::vector<double>& values) {
+    int run = 0;
+    for (const double v : values) add(figure, "qx-bench", ++run, v);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // ---- Xvfb and the window watcher
 
@@ -367,6 +408,7 @@
   std::string versus;         // another build of the tool, timed in the same runs (A/B)
   std::string only = "abde";  // which figures; (c) comes with (b)
   int page = -1;              // the page the tool of (d) and (e) remembers; none: the first start's
+  std::string samples_path;   // the file for the value of every run; empty: none is written
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -389,13 +431,21 @@
     } else if (a == "--page" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 &&
                argv[i + 1][0] >= '0' && argv[i + 1][0] <= '2') {
       page = argv[++i][0] - '0';
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: qx-bench [--runs N] [--idle-seconds S] [--cutecom PATH] [--no-x] "
                    "[--only abde] [--versus OTHER-QX-ZENK-RX] [--page 0|1|2] [--traffic on|off] "
-                   "[--record FILE]\n");
+                   "[--record FILE] [--samples FILE]\n");
       return 2;
     }
+  }
+  // Opened once the whole command line is understood: a mistyped option replaces no file.
+  SampleFile samples;
+  if (!samples_path.empty() && !samples.open(samples_path)) {
+    std::fprintf(stderr, "qx-bench: cannot write %s\n", samples_path.c_str());
+    return 2;
   }
   auto want = [&only](char figure) { return only.find(figure) != std::string::npos; };
   if (cutecom.empty()) cutecom = findInPath("cutecom");
@@ -426,12 +476,16 @@
     const auto silent = silentTransactions(runs, wait_ms, traffic);
     report("(a) CPU / wall, waited transaction, silent receiver", silent, 0.05, "", 4);
     std::printf("    (length of that wait: %.0f ms)\n", median(wait_ms));
+    samples.addRuns("a_cpu_ratio", silent);
+    samples.addRuns("a_wait_ms", wait_ms);
   }
   if (want('b')) {
     std::vector<double> read_cpu, read_floor;
     fullReads(runs, read_cpu, read_floor, traffic);
     report("(b) CPU / wall, full receiver Read", read_cpu, 0.02, "", 4);
     report("(c) Read wall time / (18 x 100 ms)", read_floor, 1.05, "", 3);
+    samples.addRuns("b_cpu_ratio", read_cpu);
+    samples.addRuns("c_floor_ratio", read_floor);
   }
   if (!want('d') && !want('e')) return g_missed ? 1 : 0;
   if (!have_x) {
@@ -483,8 +537,21 @@
     fs::copy_file(versus, other);
     starters.push_back({other.string(), {}, title});
   }
-  for (int r = 0; r < runs; ++r)
-    for (auto& s : starters) measureStart(s, xvfb.display(), 1.0);
+  // The program's name in the samples: the two builds of the tool share a window title and
+  // differ in their file names, the other programs differ in their window names.
+  auto program_name = [&title](const Starter& s) {
+    return s.window_name == title ? fs::path(s.exe).filename().string() : s.window_name;
+  };
+  for (int r = 0; r < runs; ++r) {
+    for (auto& s : starters) {
+      const std::size_t measured = s.startup_ms.size();
+      measureStart(s, xvfb.display(), 1.0);
+      // No window shown: this round has no sample of s, and later ones keep their numbers.
+      if (s.startup_ms.size() == measured) continue;
+      samples.add("e_startup_ms", program_name(s), r + 1, s.startup_ms.back());
+      samples.add("e_peak_rss_mib", program_name(s), r + 1, s.peak_mib.back());
+    }
+  }
   const Starter& empty = starters[0];
   const Starter& ours = starters[1];
   auto cell = [](const std::vector<double>& v, const char* unit, int decimals = 0) {
